The song list tests leave gaps in what they check about the selection. The Ctrl+A test would pass if the first row were missed, and the right-click test looks at whether the menu opens but not at which rows it would act on. Enter, Return, Home and End on the list need tests of their own. Please pin down the exact selected rows in both of those tests, include right clicks with another row or both rows selected, and check that deleting again right after a deletion removes nothing. The program's behaviour stays as it is.

The selection decides what most actions on the song list do, so a test that only looks at part of it can miss a real fault. The Ctrl+A test is the clearest case. It expects one range from `lv->SelectedRanges()` and expects `front().last` to be 2, but it never looks at `first`.

With three rows, a correct Ctrl+A gives the range 0 to 2, and both present checks hold. A faulty one that selected only the rows 1 and 2 would give the range 1 to 2, which is also one range ending at 2, so both checks would still hold. Comparing the full list of rows separates the two: the correct result is 0, 1, 2 and the faulty one is 1, 2.

The right-click test has a similar gap. Its cases say whether the menu opens, and the loop compares `popup->isVisible()` with `c.opens`. It does not say which rows are selected at that moment. A menu that opens over the wrong row is worse than one that stays closed, because its items then work on a song the user did not point at.

Take two rows with row 0 selected and a right press on row 1. The present cases do not contain this situation at all. If the press left row 0 selected, the menu would open and a visibility check alone would be satisfied. With the rows stated, the case expects exactly row 1 afterwards, so a selection that stayed at 0 fails.

The opposite case matters just as much. When both rows are selected and the user right-clicks one of them, the selection has to survive, or a menu item could not be used on several songs. `SongListView` is a `QTableView` that allows several selected rows and declares no mouse press handler of its own. Qt's usual rule for a right press on an already selected row therefore probably applies, and it leaves the selection alone. I expect rows 0 and 1 there.

To state these cases, `selectedBefore` has to hold several rows instead of one index with -1 for none. A vector does that, and an empty one reads naturally as no selection. Each case also gets `selectedAfter`. The three existing situations keep their meaning and their expected visibility: none selected beside the rows, none selected on a row, and row 0 selected beside the rows.

The loop then selects rows through `selectionModel()->select` with the `Select` and `Rows` flags instead of `lv->selectRow`. Calling `selectRow` twice would probably replace the first row with the second, so it cannot build a selection of two rows. I compare the rows before `popup->close()`, since the moment the menu is open is the one that counts for its items.

For the comparisons I want one helper in the fixture, `SelectedRows`, that turns the ranges into row numbers. The ranges from `SelectedRanges` may come in any order and may overlap, so expanding them directly could give duplicates or a different order. `JoinedRanges` already sorts, cuts and joins them, and it is declared beside `RowRange`. Using it means that a test compares rows and not the way Qt happens to split a selection. The alternative, checking `first` and `last` by hand in every test, is what left the Ctrl+A gap in the first place.

I keep the two range checks in the Ctrl+A test. They pin something the row list hides, namely that a full selection stays one range, which the view promises so that large lists stay fast. After Ctrl+Del I also look at the view: no titles shown and nothing selected. Today that part of the test reads `Store().SongList` and the status text, and neither proves that the table itself is empty.

Enter and Return are documented on the view as playing the selected row like a double click. I give them a test with two real sounds, at rows 1 and 2. `CurrentIndex` starts at 0 in the store, so neither row can pass by accident. Return plays row 2 first and Enter then plays row 1, so the second key cannot pass on what the first one left behind. Each case checks both `CurrentIndex` and `CurrentSongPath`, because a right index with a wrong file would still be a fault. I set the focus on the list first, as the signal is described for a focused list.

Home and End have their own meaning in this list as well: they go to the first and the last row. In a plain `QTableView` these keys move along the columns of the current row, which is why the view overrides `moveCursor`. If that override were lost, starting on row 1 of four rows and pressing End would leave row 1 selected. The new test expects row 3 after End and row 0 after Home, both as the selection and as the current index.

I add one more step there: Ctrl+A followed by End must leave only row 3 selected. Without it, a key that merely extended the selection could go unnoticed when the starting selection is large. I leave scrolling out of this test, because the point is which row the keys choose.

In the deletion test the loop ends with the rows "1", "3" and "5", `CurrentIndex` at 1 and no selection. That is a good moment to run `c.remove()` again. A deletion that fell back to `CurrentIndex` when nothing is selected would now take "3", since that row stands at position 1. The list must still read "1", "3", "5". An impatient second press of Del is a likely thing for a user to do, and the check runs for each of the three ways of deleting.

I leave out deleting while a search is active and pressing Enter without a selection. What they should do depends on code I would have to check first, and a guess has no place in a test. Otherwise only a `<vector>` include is needed, since the helper and the cases use that type directly. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the view and the store together with Qt's selection rules.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(prog));
     }
     QStringList Titles() const { return Shown(title); }
+    // Every selected row in row order, however the view splits its selection into ranges.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const RowRange& range : JoinedRanges(lv->SelectedRanges(), lv->model()->rowCount())) {
+            for (int row = range.first; row <= range.last; ++row) rows.push_back(row);
+        }
+        return rows;
+    }
     // The dialog is a child of the main window and is there while closed too, so a test can look
     // at its settings after the answer or check that it never opened.
     QFileDialog* OpenDialog() { return prog->findChild<QFileDialog*>(QStringLiteral("open_audio_files")); }
@@ -111,6 +120,50 @@
     EXPECT_FALSE(OpenDialog()->isVisible());
 }
 
+TEST_F(ListActionsTest, EnterAndReturnPlayTheSelectedRow) {
+    const QString second = tree.Write(QStringLiteral("Alpha - Two.wav"), ToneWav(0.5));
+    const QString third = tree.Write(QStringLiteral("Alpha - Three.wav"), ToneWav(0.5));
+    AddRows({Song("A", "one"), Song("Alpha", "Two", {}, {}, second), Song("Alpha", "Three", {}, {}, third)});
+    struct Case {
+        const char* how;
+        Qt::Key key;
+        int row;
+        QString song;
+    };
+    // Row 0 is left out, as CurrentIndex is 0 before anything plays. The keys take different rows,
+    // so that the second cannot pass on what the first one started.
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, 2, third},
+        {"Enter", Qt::Key_Enter, 1, second},
+    };
+    lv->setFocus();
+    for (const Case& c : cases) {
+        lv->selectRow(c.row);
+        QTest::keyClick(lv, c.key);
+        EXPECT_EQ(Store().CurrentIndex, c.row) << c.how;
+        EXPECT_EQ(program->Playback().CurrentSongPath, c.song) << c.how;
+    }
+    EXPECT_FALSE(OpenDialog()->isVisible());
+}
+
+// In a plain table view both keys move along the columns of the current
+// row; in the song list they go to the first and the last row.
+TEST_F(ListActionsTest, HomeAndEndSelectTheFirstAndTheLastRow) {
+    AddRows({Song("A", "1"), Song("A", "2"), Song("A", "3"), Song("A", "4")});
+    // Starts between the two ends, so that either key has to leave the row.
+    lv->selectRow(1);
+    QTest::keyClick(lv, Qt::Key_End);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(lv->currentIndex().row(), 3);
+    QTest::keyClick(lv, Qt::Key_Home);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(lv->currentIndex().row(), 0);
+    // The row reached replaces a larger selection instead of joining it.
+    QTest::keyClick(lv, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(lv, Qt::Key_End);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+}
+
 // The key, the main menu item and p4 must all behave alike, so each runs through the same steps on
 // a fresh list.
 TEST_F(ListActionsTest, DeletingRemovesExactlyTheSelectedRowsAndNothingWithoutASelection) {
@@ -138,6 +191,9 @@
         // The position where the first removed row stood, which now holds "3".
         EXPECT_EQ(Store().CurrentIndex, 1) << c.how;
         EXPECT_FALSE(lv->selectionModel()->hasSelection()) << c.how;
+        // Once more with nothing selected: "3", where CurrentIndex stands, must not go.
+        c.remove();
+        EXPECT_EQ(Titles(), (QStringList{"1", "3", "5"})) << c.how;
     }
 }
 
@@ -147,8 +203,12 @@
     // Neighbouring rows are joined into one range, here 0 to 2, and last is included.
     EXPECT_EQ(lv->SelectedRanges().size(), 1u);
     EXPECT_EQ(lv->SelectedRanges().front().last, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     QTest::keyClick(lv, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(Store().SongList.empty());
+    // The view has to follow the store.
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_TRUE(SelectedRows().empty());
     // A cleared playlist reads differently from a hidden one, which shows "No Files Loaded"; the
     // space at the end belongs to the text.
     EXPECT_EQ(status->text(), u"0 Files Loaded ");
@@ -192,20 +252,26 @@
     ASSERT_TRUE(popup);
     struct Case {
         const char* what;
-        int selectedBefore;  // -1 for none
-        bool onRow;
+        std::vector<int> selectedBefore;
+        bool onRow;  // the press is on row 1
+        std::vector<int> selectedAfter;
         bool opens;
     };
     const Case cases[] = {
-        {"beside the rows, none selected", -1, false, false},
-        {"on a row, none selected", -1, true, true},
-        {"beside the rows, one selected", 0, false, true},
+        {"beside the rows, none selected", {}, false, {}, false},
+        {"on a row, none selected", {}, true, {1}, true},
+        {"beside the rows, one selected", {0}, false, {0}, true},
+        {"on a row, the other one selected", {0}, true, {1}, true},
+        {"on a row, both selected", {0, 1}, true, {0, 1}, true},
     };
     // In the second case nothing is selected beforehand: the press selects row 1, and that is what
-    // lets the menu open.
+    // lets the menu open. In the last one the pressed row is selected already, so the press keeps
+    // both rows and the menu can act on them together.
     for (const Case& c : cases) {
         lv->clearSelection();
-        if (c.selectedBefore >= 0) lv->selectRow(c.selectedBefore);
+        for (const int row : c.selectedBefore) {
+            lv->selectionModel()->select(lv->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         const QPoint at = c.onRow ? RowPoint(1) : EmptyPoint();
         QTest::mousePress(lv->viewport(), Qt::RightButton, {}, at);
         // QTest's press sends no context menu event, so it is sent by hand, after the press has
@@ -214,6 +280,8 @@
         QApplication::sendEvent(lv->viewport(), &menu);
         QTest::mouseRelease(lv->viewport(), Qt::RightButton, {}, at);
         EXPECT_EQ(popup->isVisible(), c.opens) << c.what;
+        // The rows the menu's items would work on.
+        EXPECT_EQ(SelectedRows(), c.selectedAfter) << c.what;
         // A menu left open would make the next round's check see the old one.
         popup->close();
     }
